Several learning-step tests build a complete `Bench` for every case of their loops, and each one sets up the full set of `BitCounters` tables, which take about 24 MiB. Each case uses only eight counters, so nearly all of that setup is wasted, and it dominates the work of these short tests. The looped score, limit, flat-boost and above-48 boost tests should set up the counter tables once per test. Each case must still start from the state of a new bench, with no carry-over from the previous case, and a check should confirm this. No existing expectation may change.

The cost sits in the `Bench` constructor. It calls `counters.init()`, and `BitCounters` holds 4194304 hashed slots of six bytes, which is exactly 24 MiB. An empty slot carries the nonzero key `kEmptyKey`, so `init` probably has to write every slot rather than rely on zeroed pages. Four tests construct a `Bench` inside their loop and so pay this for every case, although a case only works with the eight counters returned by `selected`.

`Slot7TakesRegion3AfterAZero` shows the scale. It loops over the bits 0 and 1 and constructs `Bench bench(24)` in both passes, so it prepares 48 MiB of slots in order to set two counters, mix one bit and learn it. With the bench constructed ahead of the loop, the same test prepares 24 MiB once. Each pass then resets eight counters of two bytes and initialises a new `Mixer`, whose secondary table holds 2 x 1376 x 32 counts of four bytes, about 344 KiB.

Simply moving the declaration out of the loop would be wrong. `learnBit` trains the mixer's scores and secondary counts as well as the counters, so the pass for bit 1 would start from whatever the pass for bit 0 left behind. In the flat-boost test `cx.imageKind` and `cx.rankStability` would also survive into the next pass. That happens to be harmless there, because both passes assign the same values, but a later case that leaves a field alone would silently inherit it. The bench therefore needs an explicit way back to its starting state.

I split the constructor along that line. The table setup, the optional first `hashContexts` and the choice of `hashSlot` stay in the constructor. Everything a case can disturb moves into a new member, `restart`, which the constructor calls last. Having a single body for both uses matters more to me than the few lines it saves: a field initialised only in the constructor would be exactly the kind of state that leaks between cases.

For the mixer, `restart` assigns `Mixer{}` before calling `init()`. I don't want to depend on `init()` resetting public members such as `steadyRepeats` and `lastRankDrift`, because it may only be written for a newly constructed object. Assigning a new value first makes the sequence identical to what a new bench does. `Mixer` owns its table through a `unique_ptr` and declares no copy or move operations, so the implicit move assignment is available. `MixContext` and `expectedBit` are cleared in the same way, and `machineP0` goes back to 0.5.

For the counters, `resetCounters` already puts every selected counter back to 1/1, which is the state that `freshAfter` assumes for a new one. It is sufficient because the selections stay fixed: a bench mixes without `CounterSteps`, so no bit is shifted in and no other slot is selected. The bench built with `hashedOnce` false keeps its behaviour too, since `restart` never calls `hashContexts`. `setSymbolLimits` runs again with the rank average passed in, so the limits follow the argument even when it differs from the previous one.

I considered making the bench a static object shared by all tests, which would avoid still more setup. It would tie the tests to each other, though, and the tests that need a bench without the first hashing could not use it. One bench per test keeps each test independent when it is run on its own through a filter.

The new `restart` deserves a check of its own, because the rewritten loops rely on it. I use a bench at rank average 30 with a changed image kind and changed machine predictions, let it learn three bits, restart it at 10 and compare it with a bench constructed at 10. Both must mix the same probability, and after learning a 1 they must agree on all scores, on the repeat and drift state and on all eight counters. This costs two table setups, which the rewritten loops more than make up for. The expectations inside those loops stay as they are.

@@ -30,10 +30,20 @@
   // step handles one counter at a time.
   explicit Bench(int32_t rankAverage, bool hashedOnce = true) {
     counters.init();
-    mixer.init();
     if (hashedOnce) counters.hashContexts(0, 0, BitCounters::KeyInputs{});
     for (int r = 0; r < 5; ++r) counters.hashSlot[r] = r * BitCounters::kRegionSlots + 77;
+    restart(rankAverage);
+  }
+  // Back to the state of a new bench. Only the eight selected counters ever
+  // change, so the counters' 24 MiB of tables need not be set up again for
+  // every case of a test.
+  void restart(int32_t rankAverage) {
+    mixer = Mixer{};
+    mixer.init();
+    resetCounters();
     machineP0.fill(0.5f);
+    expectedBit = 0;
+    cx = MixContext{};
     cx.rankAverage = rankAverage;
     cx.predictionIntact = 1;
     cx.byteWellPredicted = 1;
@@ -66,10 +76,30 @@
 
 }  // namespace
 
+TEST(LearnBench, RestartedAgreesWithNew) {
+  Bench used(30), fresh(10);
+  used.cx.imageKind = 24;
+  used.machineP0.fill(0.9f);
+  for (int bit : {1, 1, 0}) {
+    used.mix();
+    used.learn(bit);
+  }
+  used.restart(10);
+  EXPECT_EQ(used.mix(), fresh.mix());
+  used.learn(1);
+  fresh.learn(1);
+  EXPECT_EQ(used.mixer.mixScores, fresh.mixer.mixScores);
+  EXPECT_EQ(used.mixer.steadyRepeats, fresh.mixer.steadyRepeats);
+  EXPECT_EQ(used.mixer.lastRankDrift, fresh.mixer.lastRankDrift);
+  for (int t = 0; t < kCounterTables; ++t)
+    expectCounter(used.counter(t), fresh.counter(t), "table " + std::to_string(t));
+}
+
 TEST(LearnScores, Slot7TakesRegion3AfterAZero) {
+  Bench bench(24);
   for (int bit : {0, 1}) {
     SCOPED_TRACE(bit);
-    Bench bench(24);
+    bench.restart(24);
     bench.setCounter(kRegion3, 3, 1);  // 0.75
     bench.setCounter(kRegion4, 1, 4);  // 0.2
     bench.mix();
@@ -127,9 +157,10 @@
       {"direct11 at 50", kDirect11, 2, 50, 1, {2, 26}},
       {"direct7 one below 50", kDirect7, 49, 9, 0, {50, 9}},
   };
+  Bench bench(81);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench(81);
+    bench.restart(81);
     bench.setCounter(c.table, c.n0, c.n1);
     bench.mix();
     bench.learn(c.bit);
@@ -248,9 +279,10 @@
 TEST(LearnBoost, FlatBoostOfA24BitImage) {
   // rankStability 20, rankAverage 10: imageBoost 20; with pFinal 0.75 the flat
   // amount is trunc(20 x 0.75) = 15 after either bit.
+  Bench bench(10);
   for (int b : {0, 1}) {
     SCOPED_TRACE(b);
-    Bench bench(10);
+    bench.restart(10);
     bench.cx.imageKind = 24;
     bench.cx.rankStability = 20;
     bench.mix();
@@ -281,9 +313,10 @@
       {"flat, counterBoost 16 instead of trunc(100 x pFinal)", 24, 16, 16},
       {"8-bit image: no boost", 8, 48, 0},
   };
+  Bench bench(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench(50);
+    bench.restart(50);
     bench.cx.imageKind = c.imageKind;
     bench.cx.counterBoost = c.counterBoost;
     bench.cx.prevRankAverage = 50;  // drift 0, as the last call found
